In the Remessa dialog, typed amounts and chosen lines are lost whenever the worker list is read again. That happens even when the operator merely passes through the competence field, or looks at another receipt type and comes back. Keep this work, per competence and receipt type, while the dialog is open: typed amounts, chosen lines and the current line should return with their list. If a receipt's net has changed since an amount was typed over it, show the new net and tell the operator which typed amounts were discarded. Otherwise someone can be paid the wrong value unnoticed.

ReadOffers is the only place that fills the list, and it starts from nothing each time. It clears offers, reads the receipts again, clears the kWorkers items and adds a fresh line per offer. The typed amount lives only in offers[i].credit.cents and the choice lives only in the list control, so both disappear at that moment. Nothing compares the new list with the previous one.

The trigger makes this worse than it first looks. The handler calls ReadOffers whenever kCompetence loses the focus, whether or not its text changed. An operator who clicks into the competence to check it and then clicks the write button probably has the list rebuilt in between, and finds that nothing is chosen any more.

Take a worker whose receipt has a net of 1.200,00, so cents is 120000. The operator types 1500.75, TakeAmount stores 150075, and the line is chosen. Passing through the competence field today brings cents back to 120000 and leaves the line unchosen. With the new code the same pass gives 150075 again, the line is chosen, and the totals count it at 1.500,75.

The smallest remedy would be to skip the read when the competence and receipt type are the same as before. I decide against it for two reasons. It does nothing for the operator who looks at the advance receipts and returns to the payroll ones. It also takes away the refresh that leaving the field gives today, which is useful when another workstation has just saved a receipt. So the receipts are still read every time, and the operator's work is laid over the result.

The work is kept in a map from ListKey, which holds the year, the month and the receipt type, to a ListEdits. KeepEdits runs first in ReadOffers, before the controls and vectors are touched, and records the list that is on screen. It needs to know which list that is, and by then the competence control already holds the new text. For that reason the form holds a pointer, shown, to the entry of the displayed list. Elements of a std::map do not move when others are inserted, so the pointer stays good.

Month 13 is allowed in this competence field, and it gets its own key because the month number is used as it is. An empty competence has no key: shown becomes null, the list is empty, and the work on the earlier list remains in the map until its competence is typed again.

Lines cannot be matched by index, because a receipt saved meanwhile may shift them. I match by credit.worker. The sources describe one offer per worker with a receipt, but I do not want to depend on a worker never appearing twice, since a mix-up here would put one receipt's amount on another. LineKey therefore adds how many earlier lines have the same worker, and two such lines keep separate amounts.

For amounts I record both the net that was read and the cents shown, rather than a flag saying that something was typed. When the new net equals the recorded one, the recorded cents go back in. For an untouched line this changes nothing, because both numbers are the same. TakeAmount needs no new logic either: typing the original net again simply makes the line look untouched.

The delicate case is a receipt corrected between two reads. Suppose the net goes from 120000 to 130000 while 150075 is the kept amount. Putting 150075 back would hide the correction, and dropping it silently would hide the loss of the operator's figure. The new net is shown, and a warning gives the worker's name and 1.500,75. The warning appears only when an amount was really typed and differs from the new net. It does not repeat, because the next KeepEdits records 130000 as the net.

The choice is restored even when the net has changed, since choosing a worker is a separate decision from the amount. Choices go back after the items are added, and the current line goes back after all the choices. TakeAmount already uses that order when it rebuilds a single line, and it avoids relying on whether SetChosen moves the current line.

Restoring the current line has a consequence for the amount field. TakeAmount applies whatever kAmount holds to the current line when the field loses the focus. If the line came back while the field still showed a figure from another list, merely passing through the field would overwrite the line. RestoreChoices therefore also calls ShowAmount, which copies the line's amount into the field. The selection handler did the same work inline, so it now uses the same function.

A failed read deserves a thought too. ReadCreditOffers shows its own message and returns false, and ReadOffers goes on with whatever offers it has, as it does now. KeepEdits only updates the lines that are present, and it leaves the kept current line alone when there is none on screen. An empty list after a failure therefore does not wipe the kept work, and a later successful read brings it back. The same applies to a worker who is missing from one read and present in the next.

One habit changes: leaving the competence field no longer works as a way to undo typed amounts. The operator types the net again, or closes and reopens the dialog, because the kept work belongs to the form object and ends with it. I think that is the right trade, since losing a column of typed amounts by accident costs far more than retyping one.

A test should choose a line, type 1500.75 over a net of 1.200,00, leave the competence field unchanged, and expect the same line text, choice, count and total. A second one should switch the receipt type and back, and check that the other list starts with nothing chosen. A third should change the stored net between two reads and expect the new net, the warning with the old typed amount, and no second warning on the next read. It is also worth leaving the amount field right after a return and checking that the line keeps its value.

@@ -3,13 +3,21 @@
  * chosen competence and receipt type, and writes the chosen credits as a remittance file.
  * RemittanceForm keeps the employer's banks and the current credit offers. Its offers vector is
  * indexed the same as the kWorkers list, so every handler uses the list's item index directly into
- * offers. Changing the competence or receipt type rebuilds both. Typing an amount replaces one
- * offer's cents. Write checks the bank, credit date and selection, then consumes a remittance
+ * offers. Leaving the competence or changing the receipt type rebuilds both; the typed amounts, the
+ * chosen lines and the current line of each list are kept while the dialog is open and put back
+ * when that list is read again. Typing an amount replaces one offer's cents.
+ * Write checks the bank, credit date and selection, then consumes a remittance
  * number and hands a Remittance to WriteRemittanceFile.
  */
 #include "efiles/bank/remittance_dialog.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "efiles/bank/remittance_sources.h"
 #include "efiles/esocial_dialog_parts.h"
@@ -52,6 +60,32 @@
 const std::vector<std::string> kMovements = {"0 - Inclusão de crédito", "5 - Alteração",
                                              "9 - Exclusão"};
 
+// One list of offers: the year and month of its competence and its receipt type.
+using ListKey = std::tuple<int, int, int>;
+
+// One line of a list, whatever its index: the worker and how many earlier lines are the same
+// worker's.
+using LineKey = std::pair<std::string, int>;
+
+// A line as it was read, before the operator typed an amount over the receipt's net.
+struct LineOrigin {
+  LineKey key;
+  long long net = 0;
+};
+
+// What is kept of a line when its list is left. An amount was typed when `cents` differs from `net`.
+struct LineEdit {
+  bool chosen = false;
+  long long net = 0;
+  long long cents = 0;
+};
+
+// What is kept of a whole list.
+struct ListEdits {
+  std::map<LineKey, LineEdit> lines;
+  std::optional<LineKey> current;
+};
+
 // An offer with a missing account part shows that reason in the 29 columns where the bank, agency,
 // account and operation would go. The amount column is kept either way.
 std::string WorkerLine(const CreditOffer& o) {
@@ -79,16 +113,66 @@
   Session& s;
   std::vector<BankChoice> banks;
   std::vector<CreditOffer> offers;
+  std::vector<LineOrigin> origins = {};       // indexed the same as offers
+  std::map<ListKey, ListEdits> edits = {};    // the operator's work on every list read so far
+  ListEdits* shown = nullptr;                 // the entry of the list on screen, if any
 
   void ReadOffers(ui::Dialog& d) {
+    KeepEdits(d);
     const Date competence = ReadCompetenceControl(d, kCompetence, true);
+    const int receipt = CurrentItem(d, kReceipt);
     offers.clear();
+    origins.clear();
+    shown = nullptr;
     // An empty competence leaves the list empty; it does not read any receipts.
-    if (!competence.Empty())
-      ReadCreditOffers(&d, s.selectedEmployer, competence, CurrentItem(d, kReceipt), offers);
+    if (!competence.Empty()) {
+      ReadCreditOffers(&d, s.selectedEmployer, competence, receipt, offers);
+      shown = &edits[ListKey{competence.year, competence.month, receipt}];
+    }
+    const std::string discarded = TakeKeptAmounts();
     ClearItems(d, kWorkers);
     for (const CreditOffer& o : offers) AddItem(d, kWorkers, WorkerLine(o));
+    RestoreChoices(d);
     ShowTotals(d);
+    if (!discarded.empty())
+      ui::MessageBox(&d,
+                     "O líquido do recibo mudou e o valor digitado foi descartado:" + discarded,
+                     kCaption, ui::kIconWarning);
+  }
+
+  // Records the operator's work on the list on screen. Lines that are not on screen keep what was
+  // recorded before, so a failed read loses nothing.
+  void KeepEdits(const ui::Dialog& d) {
+    if (!shown) return;
+    for (size_t i = 0; i < offers.size(); ++i) {
+      LineEdit& edit = shown->lines[origins[i].key];
+      edit.chosen = IsChosen(d, kWorkers, static_cast<int>(i));
+      edit.net = origins[i].net;
+      edit.cents = offers[i].credit.cents;
+    }
+    const int current = CurrentItem(d, kWorkers);
+    if (current >= 0 && static_cast<size_t>(current) < origins.size())
+      shown->current = origins[current].key;
+  }
+
+  // Fills origins from the offers just read and puts back the amounts typed over the same nets.
+  // Returns a "\nname: amount" for each typed amount discarded because the net is another now.
+  std::string TakeKeptAmounts() {
+    std::string discarded;
+    std::map<std::string, int> seen;
+    for (CreditOffer& o : offers) {
+      const long long net = o.credit.cents;
+      const int earlier = seen[o.credit.worker]++;
+      origins.push_back(LineOrigin{LineKey{o.credit.worker, earlier}, net});
+      const auto kept = shown->lines.find(origins.back().key);
+      if (kept == shown->lines.end()) continue;
+      const LineEdit& edit = kept->second;
+      if (edit.net == net)
+        o.credit.cents = edit.cents;
+      else if (edit.cents != edit.net && edit.cents != net)
+        discarded += "\n" + o.credit.name + ": " + CentsText(edit.cents);
+    }
+    return discarded;
   }
 
   // The count and total of the chosen lines that will be written.
@@ -111,7 +195,33 @@
            offers[i].missing.empty();
   }
 
-  // The amount typed for the current line replaces its net.
+  // Chooses again the lines that were chosen when this list was left, then makes its current line
+  // current again.
+  void RestoreChoices(ui::Dialog& d) {
+    if (!shown) return;
+    for (size_t i = 0; i < origins.size(); ++i) {
+      const auto kept = shown->lines.find(origins[i].key);
+      if (kept != shown->lines.end() && kept->second.chosen)
+        SetChosen(d, kWorkers, static_cast<int>(i), true);
+    }
+    if (!shown->current) return;
+    for (size_t i = 0; i < origins.size(); ++i)
+      if (origins[i].key == *shown->current) {
+        SetCurrentItem(d, kWorkers, static_cast<int>(i));
+        // The amount field may still hold another line's amount, which TakeAmount would apply.
+        ShowAmount(d);
+        return;
+      }
+  }
+
+  // Copies the current line's amount into the amount field so it can be edited.
+  void ShowAmount(ui::Dialog& d) {
+    const int i = CurrentItem(d, kWorkers);
+    if (i >= 0 && static_cast<size_t>(i) < offers.size())
+      SetText(d, kAmount, CentsText(offers[i].credit.cents));
+  }
+
+  // The amount typed for the current line replaces its net; origins still holds the net.
   void TakeAmount(ui::Dialog& d) {
     const int i = CurrentItem(d, kWorkers);
     const double amount = ReadAmountControlFixed(d, kAmount, 2);
@@ -206,16 +316,14 @@
       return true;
     }
     if (e.message != ui::Message::Command) return false;
-    // Offers are rebuilt when the competence field loses focus or the receipt type changes.
+    // Offers are rebuilt when the competence field loses focus or the receipt type changes; the
+    // form puts back the operator's earlier work on the list that is shown.
     if (e.id == kCompetence && e.notify == ui::Notify::LostFocus) form.ReadOffers(d);
     else if (e.id == kReceipt && e.notify == ui::Notify::SelChange) form.ReadOffers(d);
     else if (e.id == kCreditDate && e.notify == ui::Notify::LostFocus) ReadDateControl(d, kCreditDate);
     else if (e.id == kAmount && e.notify == ui::Notify::LostFocus) form.TakeAmount(d);
     else if (e.id == kWorkers && e.notify == ui::Notify::SelChange) {
-      const int i = CurrentItem(d, kWorkers);
-      // Selecting a line copies its amount into the amount field so it can be edited.
-      if (i >= 0 && static_cast<size_t>(i) < form.offers.size())
-        SetText(d, kAmount, CentsText(form.offers[i].credit.cents));
+      form.ShowAmount(d);
       form.ShowTotals(d);
     } else if (e.id == kAll && e.notify == ui::Notify::Clicked) {
       // Index -1 marks every line as chosen.
